StartServer can answer Launch::kStarted when no server runs. If the client runs with standard output and standard error closed, the error number of a failed exec gets lost and the caller is told that the server started. The same answer comes back when the helper process or the server process dies before it gets as far as the exec. In these cases StartServer should give kMissing or kFailed, by the same errno rules as today, and kFailed when no error number exists. A caller that trusts kStarted would otherwise wait for a server that never comes. Successful starts must still give kStarted.

StartServer learns the outcome through a pipe. Both ends are close-on-exec, so a successful execve closes the write end silently, while a failed fork or execve writes errno into it first. The parent makes one successful read and treats `n <= 0` as kStarted. Silence therefore means success, and the fault is that silence has other causes too.

The first cause is a collision of descriptor numbers. pipe2 returns the lowest free descriptors, and a process started with some standard streams closed has free numbers below 3. The server process then puts /dev/null on the standard streams, for instance with `dup2(null, 2)`. If report[1] is 2, that call replaces the write end of the pipe with /dev/null. The later write of errno still succeeds, but it goes nowhere.

Take a client with standard input open and descriptors 1 and 2 closed, and a program file that is executable but has a format the kernel refuses. pipe2 gives report[0] = 1 and report[1] = 2. After the dup2 no write end is left once the middle process and the parent have let go of theirs. execve fails with ENOEXEC, which is 8 on Linux, and the 8 goes to /dev/null. The parent reads 0 bytes and returns kStarted, although the errno rules at the end of the function would make it kMissing.

The second cause is a child that dies early. If the middle process is killed before its own fork, nothing is written, the pipe closes, and the read again gives 0 bytes and kStarted. The same holds for a server process that is killed before execve. The parent does collect `status` from waitpid, but it never looks at it.

Checking `status` is the obvious repair, but it answers the wrong question. It describes the middle process, not the server. A middle process killed just after its fork leaves a nonzero status although the server may be running, and a clean exit says nothing about a server process that dies a moment later. Where the host program ignores SIGCHLD, waitpid fails with ECHILD and `status` keeps its initial 0. So I want the server process itself to speak up: it writes kAtExec, which is 0, directly before execve, and errno after it if execve returns. No failed call leaves errno at 0, so the two cannot be confused. The parent reads until end of file and keeps the last number. It starts from kNoReport, which is -1 and matches none of the errno values that mean kMissing, so a silent pipe falls through to kFailed.

For the collision, I move any end of the pipe that lies at or below STDERR_FILENO with `fcntl` and F_DUPFD_CLOEXEC, asking for 3 or higher. The new descriptor keeps the close-on-exec flag, which the whole scheme depends on. Moving only the write end would save the errno, but I move both: the server process then still holds its inherited read end when it writes kAtExec, so that write cannot raise SIGPIPE even if the client exits in the meantime. Opening /dev/null in the parent just to fill the gaps would change the host program's standard streams, which a library should not do.

With this, the example above yields pipe ends at 3 or higher, the parent reads 0 and then 8, and the result is kMissing. The killed middle process leaves err at -1 and the result is kFailed. In a normal start the parent reads 0, then end of file when execve closes the write end, and returns kStarted. If the middle process cannot fork, the number is for example EAGAIN, which still gives kFailed.

The extra work between fork and exec is limited to write, which is async-signal-safe; the pipe is opened and moved before the first fork. Holding the write end in a UniqueFd also removes the separate close when fork fails, but the parent must release it explicitly before reading, or the read loop would never see end of file. One narrow window remains: a process killed after it has written kAtExec but before execve takes effect still counts as started, and I accept that, because the pipe has no later point at which the old program could speak.

The client builds the path from ServerDir() and "/vantor" and keeps the returned Launch, so it needs no adaptation. A test should close descriptors 1 and 2 in a child process, call StartServer on an executable file with an unusable format, and expect kMissing; the same setup with a valid program should give kStarted. A run with the standard streams open should confirm both results as well. The early death is harder to provoke reliably, so I would check that path by reading the code.

@@ -15,6 +15,34 @@
 extern char** environ;  // NOLINT(readability-redundant-declaration)
 
 namespace vantor::client {
+
+namespace {
+
+// What the parent knows from the report pipe, besides an errno value.
+constexpr int kNoReport = -1;  // nothing came: no server process got to exec
+constexpr int kAtExec = 0;     // the server process is about to exec
+
+// Async-signal-safe, for use between fork and exec.
+void Report(int fd, int value) {
+    [[maybe_unused]] const ssize_t sent = ::write(fd, &value, sizeof value);
+}
+
+// Opens the report pipe with both ends above the standard streams, which the
+// server process replaces while it still needs the pipe.
+bool OpenReportPipe(platform::UniqueFd& readEnd, platform::UniqueFd& writeEnd) {
+    int ends[2];
+    if (::pipe2(ends, O_CLOEXEC) != 0) return false;
+    readEnd.Reset(ends[0]);
+    writeEnd.Reset(ends[1]);
+    for (platform::UniqueFd* end : {&readEnd, &writeEnd}) {
+        if (end->Get() > STDERR_FILENO) continue;
+        end->Reset(::fcntl(end->Get(), F_DUPFD_CLOEXEC, STDERR_FILENO + 1));
+        if (!end->Valid()) return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 std::string ServerDir() {
     if (const char* dir = std::getenv("VANTOR_SERVER_DIR"); dir != nullptr && *dir != '\0') {
@@ -39,12 +67,11 @@
     argv.reserve(args.size() + 1);
     for (std::string& a : args) argv.push_back(a.data());
     argv.push_back(nullptr);
-    int report[2];
-    if (::pipe2(report, O_CLOEXEC) != 0) return Launch::kFailed;
-    platform::UniqueFd readEnd(report[0]);
+    platform::UniqueFd readEnd;
+    platform::UniqueFd writeEnd;
+    if (!OpenReportPipe(readEnd, writeEnd)) return Launch::kFailed;
     const pid_t child = ::fork();
     if (child < 0) {
-        ::close(report[1]);
         return Launch::kFailed;
     }
     if (child == 0) {
@@ -52,8 +79,7 @@
         // to reap, and no terminal signal of the client reaches it.
         const pid_t server = ::fork();
         if (server < 0) {
-            const int err = errno;
-            [[maybe_unused]] const ssize_t sent = ::write(report[1], &err, sizeof err);
+            Report(writeEnd.Get(), errno);
             ::_exit(127);
         }
         if (server > 0) ::_exit(0);
@@ -65,22 +91,26 @@
             ::dup2(null, 2);
             if (null > 2) ::close(null);
         }
+        Report(writeEnd.Get(), kAtExec);
         ::execve(argv[0], argv.data(), environ);
-        const int err = errno;
-        [[maybe_unused]] const ssize_t sent = ::write(report[1], &err, sizeof err);
+        Report(writeEnd.Get(), errno);
         ::_exit(127);
     }
-    ::close(report[1]);
+    writeEnd.Reset();
     int status = 0;
     while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
     }
-    // The pipe closes on a successful exec; an error number comes back otherwise.
-    int err = 0;
+    // The pipe closes on a successful exec, with kAtExec as the last number; an
+    // error number comes last when a call failed, and nothing at all when a
+    // child died early.
+    int err = kNoReport;
+    int value = 0;
     ssize_t n = 0;
     do {
-        n = ::read(readEnd.Get(), &err, sizeof err);
-    } while (n < 0 && errno == EINTR);
-    if (n <= 0) return Launch::kStarted;
+        n = ::read(readEnd.Get(), &value, sizeof value);
+        if (n > 0) err = value;
+    } while (n > 0 || (n < 0 && errno == EINTR));
+    if (err == kAtExec) return Launch::kStarted;
     return (err == ENOENT || err == ENOTDIR || err == ENOEXEC || err == EACCES) ? Launch::kMissing
                                                                                 : Launch::kFailed;
 }
